The verdict of the translation tests depends on the machine they run on. The text lookup cases are skipped entirely unless the system language is English. When the system language equals a stored code under test, the stored-choice cases can pass even if the stored value is handled wrongly. The settings store also sits in Qt's ordinary test location, so another test program running at the same time can interfere. The lookup cases should run whatever the system language is, the stored-choice cases should stay meaningful there, and this program's settings should be its own.

The common cause is that these tests take something from their surroundings without accounting for it. lookup_falls_back takes the system language, stored_choice_comes_first compares against it, and initTestCase uses a settings location that does not belong to this process alone. None of this points to a fault in the lookup code. The weakness is that a test can be skipped, pass for the wrong reason or be disturbed from outside.

The clearest case is the QSKIP in lookup_falls_back. It fires whenever system_language() is anything but "en", and it stands before the stored choice is written, so it applies to each row alike. Yet the comment above it names only the "de" row as the one that falls back to the system's language. A row that stores "xx" and expects "Hello {name}" has nothing to do with the system language, but it is skipped as well.

I could narrow the skip to the "de" row, but that would still leave the fall-back untested on the machines where it is most interesting. The expected text can be worked out instead. The small tables cover English and French, plus a file that does not load, and tr() falls back to English when the language in force supplies no text. So the greeting is "Bonjour {name}" when system_language() is "fr", and "Hello {name}" for any other system language.

I mark such rows with "*" in the expected column and resolve the marker in the test body, after use_fixture_tables(). Resolving it in the data function would be wrong, because detection may depend on which tables exist, and the small ones are not in place at that point. The existing comment about the order of the two steps therefore stays valid, and only its second half about an English system has to go.

Take a French machine and the row that stores "de" and asks for "greet". Under the present lines system_language() is "fr", the condition is true and the row is skipped. Under the new lines "*" becomes "Bonjour {name}", and the lookup has to return that text through the system language. On a German machine the detected code "de" has no small table, so "*" becomes "Hello {name}", which is what the English fall-back gives.

With the skip gone, it is worth adding rows that go through the system language and still have one fixed answer. The keys "count" and "only_en" have their text in the small English table only, so storing "de" and asking for "count" with the value 3 gives "3 files" on an English, French or German machine alike. A key that no table holds comes back as itself. The "system" choice deserves the same treatment as "de", because it reaches the system language by being an explicit request rather than an unknown code.

The stored-choice rows have a quieter problem. They already compute the fall-back with system_language(), so they do not fail on a foreign machine, but they can lose their meaning. On a German machine the row that stores "de" expects system_language(), which is "de". If the program wrongly accepted the stored code without a table, it would return "de" too, and the row would pass. The same happens to the "fr" row on a French machine if the stored choice were ignored.

The remedy is a second code for each of these two cases: "en" beside "fr" for a table that exists, and "es" beside "de" for one that does not. A machine has one system language at a time, so at least one row of each pair can tell the stored choice from the fall-back. I prefer this to choosing the code at run time, because fixed rows keep readable names and need no extra logic. The existing rows stay as they are.

The closing part of stored_choice_comes_first has the same blind spot. It stores "fr" and expects "fr" and the French greeting, which a French system would give even if the new value were ignored. Storing "en" straight afterwards and expecting "en" with "Hello {name}" closes it, since the system language cannot match both. Removing the key then has to bring back system_language(), which also shows that no earlier choice lingers once the store is empty.

The settings store needs a different remedy. QStandardPaths::setTestModeEnabled(true) keeps the tests away from the user's real settings, but every program that enables test mode under the same account probably ends up in the same location. Since init() empties the store before each row, two such programs running in parallel could clear each other's values between a setValue() and the lookup that follows it. A stored "fr" could then vanish, and the row would see the system language instead.

The test support header already offers use_private_test_home() for exactly this. It moves the test-mode locations under a given folder and turns test mode on itself, so the direct QStandardPaths call and its include become unnecessary. It has to run before the first use of the store, which initTestCase satisfies because init() runs after it. I give it a "home" folder inside _fixture, created beforehand, so it disappears with the temporary directory. The validity check of _fixture has to come first now, because the home path is built from it.

The program itself is untouched, and the existing expectations for particular inputs stay, apart from the "de" greeting, whose expected text now follows the system language. What the tests should pin down is that the lookup rows execute on an English, a French and a German system alike, and that each pair of stored codes keeps one row able to fail. I still have to check that the new folder name "home" does not collide with anything else placed in _fixture; its comment says each item lives under its own name, so I mention the new one there.

@@ -13,7 +13,6 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QScopeGuard>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -194,13 +193,20 @@
     // A small language folder: en and fr catalogues, a broken xx table and a foreign file.
     void use_fixture_tables();
     // One folder for the whole run, removed with the test object. It holds the small tables, the
-    // file for the reader rows and the fake programs, each under its own name.
+    // file for the reader rows, the fake programs and the home of the settings store, each under
+    // its own name.
     QTemporaryDir _fixture;
 };
 
 void TestTranslations::initTestCase() {
-    QStandardPaths::setTestModeEnabled(true);
     QVERIFY(_fixture.isValid());
+    // The settings store gets a home of its own. init() clears the store before each row, and in a
+    // location shared with other test programs that could disturb one running at the same time, or
+    // that one could change the language choice under the lookups here. The call also turns Qt's
+    // test mode on, and it has to come before init() opens the store for the first time.
+    const QString home = _fixture.filePath("home");
+    QVERIFY(QDir().mkpath(home));
+    test::use_private_test_home(home);
 }
 
 void TestTranslations::init() {
@@ -439,7 +445,7 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariantHash>("values");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expected");  // "*": the greeting in the system's language
 
     QTest::newRow("own table, no values: placeholders stay")
         << "fr"
@@ -469,7 +475,23 @@
         << "count" << QVariantHash{{"count", 1200}} << "1200 files";
     QTest::newRow("stored code without table: system language")
         << "de"
-        << "greet" << QVariantHash{} << "Hello {name}";
+        << "greet" << QVariantHash{} << "*";
+    QTest::newRow("system choice: system language") << "system"
+                                                    << "greet" << QVariantHash{} << "*";
+    // These rows pass through the system's language too, but only the English table has a text for
+    // the key, or none has, so the answer is the same on every machine.
+    QTest::newRow("stored code without table, key only in English")
+        << "de"
+        << "count" << QVariantHash{{"count", 3}} << "3 files";
+    QTest::newRow("stored code without table, key nowhere")
+        << "de"
+        << "missing_key" << QVariantHash{} << "missing_key";
+    QTest::newRow("system choice, key only in English")
+        << "system"
+        << "only_en" << QVariantHash{} << "English only";
+    QTest::newRow("system choice, key nowhere")
+        << "system"
+        << "missing_key" << QVariantHash{} << "missing_key";
     // The stored "xx" is kept as the choice because its file exists. The failure appears only when
     // the table is read, and the text then comes from English.
     QTest::newRow("table file that does not load: English")
@@ -484,10 +506,12 @@
     QFETCH(QString, expected);
     use_fixture_tables();
     // The fixture has to be in place first, because detection may depend on which tables exist.
-    // The "de" row falls back to the system's language, and only an English one gives the expected
-    // "Hello".
-    if (system_language() != u"en") {
-        QSKIP("the lookup rows assume an English system");
+    // Of the small tables that load, only the French one greets differently from the English one,
+    // and a system language without a table gets the English text. Two greetings therefore cover a
+    // machine of any language.
+    if (expected == u"*") {
+        expected = system_language() == u"fr" ? QStringLiteral("Bonjour {name}")
+                                              : QStringLiteral("Hello {name}");
     }
     get_settings()->setValue("user_language", stored);
     // The qualified name is needed inside a QObject class, where a plain tr() would mean Qt's own
@@ -511,8 +535,13 @@
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<bool>("expect_stored");
 
+    // These two cases are tried with two codes each. Where the stored code is also the system's
+    // own language, the choice and the fall-back agree and the row cannot tell them apart, but the
+    // row with the other code still can.
     QTest::newRow("table present") << QVariant("fr") << true;
+    QTest::newRow("table present, other code") << QVariant("en") << true;
     QTest::newRow("no table") << QVariant("de") << false;
+    QTest::newRow("no table, other code") << QVariant("es") << false;
     // Choosing a language asks only whether its file exists, so a broken table still counts as the
     // user's choice, whereas "de" without any file does not.
     QTest::newRow("file present but broken") << QVariant("xx") << true;
@@ -537,10 +566,18 @@
     // on the spot, so these rows hold on a machine of any language.
     QCOMPARE(get_system_language(), expect_stored ? stored.toString() : system_language());
 
-    // A new choice counts from the very next call.
+    // A new choice counts from the very next call. Two are made in turn, because one alone might be
+    // the system's own language and would then come back even if the choice were ignored.
     get_settings()->setValue("user_language", "fr");
     QCOMPARE(get_system_language(), QStringLiteral("fr"));
     QCOMPARE(kestrune::tr("greet"), QStringLiteral("Bonjour {name}"));
+    get_settings()->setValue("user_language", "en");
+    QCOMPARE(get_system_language(), QStringLiteral("en"));
+    QCOMPARE(kestrune::tr("greet"), QStringLiteral("Hello {name}"));
+
+    // Once the choice is gone, the system's language is in force again.
+    get_settings()->remove("user_language");
+    QCOMPARE(get_system_language(), system_language());
 }
 
 void TestTranslations::detection_order_data() {
